A spawned job's PMI-1 server on tarvo's host stays for the rest of the run, even after the job's last process there has ended. A program that spawns one job after another therefore collects idle servers, each with its descriptors still polled and its key-value space still in memory. Once the last of a job's processes on this host has ended, its server and what that server holds should be released. Other jobs must keep being served correctly, agents must still get a barrier's union, and a spawn request sent just before the end must still be reported.

Pmi1Jobs keeps its servers in servers_, one per spawned job with processes on tarvo's host. Ended looks up the job's server, calls ClientEnded, hands the events to Take and returns. Nothing in it asks whether that process was the job's last one here. After the last process has gone, the server stays in the map with no client that could still speak to it.

This costs something on every turn of the poll loop. Fds walks all of servers_ and lets each server put its descriptors into the vector, and OnReady walks the same map and calls each server again. Every server also holds its own copy of the job's key-value space, which may grow to the run's bound in MiB. A program that spawns short jobs in a loop therefore makes the launcher's work, its open descriptors and its memory grow with the number of jobs that have ever run, not with the number that run now.

The natural moment to release a server is the end of the job's last process on this host. To recognise it I need to know which processes have ended. A plain counter is not enough, because a second Ended for the same rank would count twice and could free a server that another process still uses. The record has to be per process.

The Fence record, as the class declares it, has no field for this, and I want to keep the class's declaration as it is. Its ranks vector already has one entry per client, so I mark the end there: the entry of an ended process becomes the complement of its rank. Ranks are never negative, so a negative entry always means an ended process, and the rank can still be recovered from it. The client numbers are positions in this vector, so removing entries instead would renumber the clients that remain.

Take a job whose local ranks are 0 and 2, so that ranks holds {0, 2}. Today it still holds {0, 2} after both processes have ended, and the server lives on. With the mark, the end of rank 0 gives {-1, 2}, which is not all ended, so the server stays. The end of rank 2 gives {-1, -3}, and the server is freed. A repeated Ended for rank 0 in between writes -1 again and changes nothing.

Two readers of ranks have to understand the mark. Client compares the decoded rank, so it still finds an ended process at its position; a late Started or a second Ended behaves as it does now while the server exists. Take translates a client number into a rank for each MpiEvent, and it must decode too, otherwise an event about client 0 could carry rank -1. Both go through one small helper, so the encoding lives in one place.

The order inside Ended matters. ClientEnded reads what the connection still holds, so it can produce a last kLeft event, or a kBarrier if the process entered the barrier just before it ended. Take must handle those while the server and the fence record are both present. Only afterwards do I mark the entry and check whether all of them are marked.

One kind of request does not travel through those events. Spawns that the server has read are collected by Pmi1SpawnEvents, which OnReady calls after each server's own events. A last process that asks for a spawn and ends at once can leave one in the server's queue. Today the next OnReady still reports it, whereas freeing the server straight away would lose it. So Ended drains the queue into later_ first. I do not use Ended's own out, because a caller probably does not expect a kSpawn from there, while later_ is meant for events that wait for the next OnReady.

Erasing the map entry at the same time looks simpler, but it would break OnReady. fdCounts_ holds one count per entry in map order, and the descriptors are matched to servers only by those counts. Suppose jobs 1 and 2 have one descriptor each, so fdCounts_ is {1, 1}, and job 1's last process ends between Fds and OnReady. With job 1's entry erased, job 2 would take the first count and be handed the descriptor at position 0, which was job 1's. Its own, at position 1, would be skipped.

I therefore reset the pointer and leave a null entry behind. In the same example OnReady meets the null entry, advances past its one descriptor without using it, and gives job 2 the descriptor at position 1. The next Fds records {0, 1}. When OnReady then sees a null entry whose count is 0, it erases the entry and the count together. Removing a count of 0 moves no other server's offset, so fdCounts_ becomes {1} and still fits the map. This also keeps null entries from piling up in place of the servers.

Because a null entry can now exist, every use of a server has to allow for it. Prepare, Started, FenceIfComplete, Take and AnswerSpawn go through a lookup that returns null both for a job without a server and for a freed one, so they treat the two cases alike. For AnswerSpawn this means that an answer for a process that has already ended is dropped, together with the connection it was meant for.

The fence record needs more care than the server. When agents hold ranks of the job, a barrier may still be open after the local processes have gone: localIn is true and an agent's part is yet to come. FenceIfComplete must then still send the union to the agents, so the record stays, and only the call to CompleteBarrier is skipped. When the job has no agents, nobody can use the record any more, and it goes with the server.

I considered doing the cleanup inside Fds, since that is where the counts are made, but Fds is const and should only report descriptors. Another possibility is to free a server once its clients have finalized. That is too early, because a finalized process still has its connection open, and one that crashes never finalizes at all. The end of the process is the one signal that covers both.

A test should add a job with two local ranks, end one, and check that Fds still reports descriptors for it; after the second end it should report none. A second test needs two jobs, with the first job's last process ending between Fds and OnReady, and a request waiting on the second job's connection that must still be answered. A third should let the last process write a spawn request and end, and expect the kSpawn event in the later vector. For a job with an agent, the agent's frames should still be queued when its part arrives after the local processes have entered the barrier and ended.

@@ -6,6 +6,12 @@
  * encode job and client, so the answer reaches the right connection. OnReady splits the pollfds by
  * the counts that the last Fds recorded. Answers given outside OnReady leave their events in
  * later_.
+ *
+ * A server lives as long as its job has processes on tarvo's host. Ended marks each ended process
+ * in the fence's ranks, and after the last one it frees the server, with its descriptors and its
+ * key-value space. The freed server leaves a null entry in servers_, because fdCounts_ follows the
+ * map's order; OnReady erases the entry once an Fds has counted it as 0. The fence record stays
+ * when agents hold ranks of the job, and goes with the server when none do.
  */
 #include "launcher/mpi/Pmi1Jobs.h"
 
@@ -20,6 +26,30 @@
 // The top bit marks a PMI-1 spawn's ticket, the job sits in bits 32 to 62, and the client sits in
 // the low 32 bits. For example, job 2 and client 5 give (1 << 63) | (2 << 32) | 5.
 constexpr uint64_t kPmi1Ticket = uint64_t{1} << 63;
+
+// A fence lists its ranks by client, and a client keeps its place after its process has ended. The
+// entry of an ended process is the complement of its rank, so it is always negative: rank 0 becomes
+// -1 and rank 2 becomes -3.
+int EndedEntry(int rank) { return ~rank; }
+
+bool IsEndedEntry(int entry) { return entry < 0; }
+
+int RankOfEntry(int entry) { return IsEndedEntry(entry) ? ~entry : entry; }
+
+bool AllEnded(const std::vector<int>& ranks) { return std::all_of(ranks.begin(), ranks.end(), IsEndedEntry); }
+
+// The rank of `client`, ended or not. A number that is no client's (-1 for a whole host's event)
+// comes back as it is.
+int RankOfClient(const std::vector<int>& ranks, int client) {
+  if (client < 0 || static_cast<size_t>(client) >= ranks.size()) return client;
+  return RankOfEntry(ranks[static_cast<size_t>(client)]);
+}
+
+// The job's server, or null when the job never had one here or its server has been freed.
+pmi::Pmi1Server* LiveServer(const std::map<int, std::unique_ptr<pmi::Pmi1Server>>& servers, int job) {
+  auto at = servers.find(job);
+  return at == servers.end() ? nullptr : at->second.get();
+}
 
 }  // namespace
 
@@ -101,30 +131,50 @@
 int Pmi1Jobs::Client(int job, int rank) const {
   auto at = fences_.find(job);
   if (at == fences_.end()) return -1;
-  auto client = std::find(at->second.ranks.begin(), at->second.ranks.end(), rank);
-  return client == at->second.ranks.end() ? -1 : static_cast<int>(client - at->second.ranks.begin());
+  // An ended process is still found at its place, so its client number never changes.
+  const std::vector<int>& ranks = at->second.ranks;
+  auto client = std::find_if(ranks.begin(), ranks.end(), [rank](int entry) { return RankOfEntry(entry) == rank; });
+  return client == ranks.end() ? -1 : static_cast<int>(client - ranks.begin());
 }
 
 int Pmi1Jobs::Prepare(int job, int rank, std::vector<std::string>* env) {
-  auto at = servers_.find(job);
+  pmi::Pmi1Server* server = LiveServer(servers_, job);
   const int client = Client(job, rank);
-  if (at == servers_.end() || client < 0) return -1;
-  return at->second->OpenSpawnedClient(client, rank, fences_[job].size, env);
+  if (server == nullptr || client < 0) return -1;
+  return server->OpenSpawnedClient(client, rank, fences_[job].size, env);
 }
 
 void Pmi1Jobs::Started(int job, int rank) {
-  auto at = servers_.find(job);
+  pmi::Pmi1Server* server = LiveServer(servers_, job);
   const int client = Client(job, rank);
-  if (at != servers_.end() && client >= 0) at->second->ChildStarted(client);
-}
-
+  if (server != nullptr && client >= 0) server->ChildStarted(client);
+}
+
+// The server takes the process's end first, since its last lines may still hold a barrier or a
+// spawn. Only then is the process marked, and the server freed when it was the job's last one here.
 void Pmi1Jobs::Ended(int job, int rank, std::vector<MpiEvent>* out) {
   auto at = servers_.find(job);
   const int client = Client(job, rank);
-  if (at == servers_.end() || client < 0) return;
+  if (at == servers_.end() || at->second == nullptr || client < 0) return;
   std::vector<pmi::ServerEvent> events;
   at->second->ClientEnded(client, &events);
   Take(job, events, out);
+  // Client has found the rank, so the job has a fence record.
+  auto fence = fences_.find(job);
+  std::vector<int>& ranks = fence->second.ranks;
+  ranks[static_cast<size_t>(client)] = EndedEntry(rank);
+  if (!AllEnded(ranks)) return;
+  // Spawns that the server has read but OnReady has not drained would go with it, so they wait in
+  // later_ for the next OnReady.
+  if (later_ != nullptr) {
+    for (MpiEvent& e : Pmi1SpawnEvents(job, *at->second)) later_->push_back(std::move(e));
+  }
+  // The entry itself stays: the last Fds may have counted descriptors for it, and OnReady must
+  // still step over them.
+  at->second.reset();
+  // Agents may still be on their way into a barrier that the local ranks had entered. Without
+  // agents, nothing needs the record any more.
+  if (fence->second.agents.empty()) fences_.erase(fence);
 }
 
 // This returns false when the agent is not in a spawned job's barrier, so the caller gives the
@@ -164,11 +214,12 @@
   const int32_t head = job;
   const std::string frames = AgentEncode(kAgentPmi1Barrier, &head, sizeof head) + AgentEncodeFence(f.all);
   for (int a : f.agents) toAgents_->emplace_back(a, frames);
-  auto server = servers_.find(job);
+  // A freed server has no process left to release; the agents get the union all the same.
+  pmi::Pmi1Server* server = LiveServer(servers_, job);
   std::vector<pmi::ServerEvent> own;
   // A non-null `events` is Take's own vector, which its loop goes on reading. Otherwise the
   // server's events go through `own` into later_.
-  if (server != servers_.end()) server->second->CompleteBarrier(f.all, events != nullptr ? events : &own);
+  if (server != nullptr) server->CompleteBarrier(f.all, events != nullptr ? events : &own);
   // The state is cleared so that the job's next barrier starts empty.
   f.in.clear();
   f.all.clear();
@@ -177,7 +228,7 @@
 }
 
 void Pmi1Jobs::Take(int job, std::vector<pmi::ServerEvent>& events, std::vector<MpiEvent>* out) {
-  auto server = servers_.find(job);
+  pmi::Pmi1Server* server = LiveServer(servers_, job);
   auto fence = fences_.find(job);
   // Indexing is used instead of a range loop because CompleteBarrier may append to `events` while
   // the loop runs.
@@ -185,16 +236,14 @@
     pmi::ServerEvent& e = events[i];
     MpiEvent m;
     m.job = job;
-    m.rank = fence != fences_.end() && e.client >= 0 && static_cast<size_t>(e.client) < fence->second.ranks.size()
-                 ? fence->second.ranks[static_cast<size_t>(e.client)]
-                 : e.client;
+    m.rank = fence != fences_.end() ? RankOfClient(fence->second.ranks, e.client) : e.client;
     switch (e.kind) {
       case pmi::ServerEvent::kBarrier:
         // With no agents in the job, the barrier completes at once without waiting for other
         // hosts.
         if (fence == fences_.end() || fence->second.agents.empty()) {
           // The job's ranks are all here: its barrier completes at once.
-          if (server != servers_.end()) server->second->CompleteBarrier(pmi::KeyValues(), &events);
+          if (server != nullptr) server->CompleteBarrier(pmi::KeyValues(), &events);
         } else {
           fence->second.localIn = true;
           fence->second.all.insert(e.puts.begin(), e.puts.end());
@@ -213,42 +262,56 @@
   }
 }
 
-// fdCounts_ is filled in servers_' map order, one count for each server. OnReady relies on that
-// same order.
+// fdCounts_ is filled in servers_' map order, one count for each entry. OnReady relies on that
+// same order. The null entry of a freed server counts 0.
 void Pmi1Jobs::Fds(std::vector<pollfd>* fds) const {
   fdCounts_.clear();
   for (const auto& j : servers_) {
     const size_t before = fds->size();
-    j.second->Fds(fds);
+    if (j.second != nullptr) j.second->Fds(fds);
     fdCounts_.push_back(fds->size() - before);
   }
 }
 
 // Each server's descriptors as the last Fds put them; a job added since
-// has none among them.
+// has none among them, and those of a server freed since are stepped over.
 void Pmi1Jobs::OnReady(const pollfd* fds, size_t count, double now, std::vector<MpiEvent>* out) {
-  size_t at = 0, k = 0;
-  for (auto& j : servers_) {
-    // A server added since the last Fds has no count and no descriptors, so the walk stops there.
-    if (k >= fdCounts_.size()) break;
+  size_t at = 0;
+  auto j = servers_.begin();
+  auto counted = fdCounts_.begin();
+  // A server added since the last Fds has no count and no descriptors, so the walk stops there.
+  while (j != servers_.end() && counted != fdCounts_.end()) {
+    if (j->second == nullptr && *counted == 0) {
+      // A freed server's entry goes together with its count. The count is 0, so the descriptors of
+      // the servers after it stay where they are.
+      j = servers_.erase(j);
+      counted = fdCounts_.erase(counted);
+      continue;
+    }
     // The clamp keeps a short `count` from running past the array.
-    const size_t n = std::min(fdCounts_[k++], count - at);
-    std::vector<pmi::ServerEvent> events;
-    j.second->OnReady(fds + at, n, now, &events);
+    const size_t n = std::min(*counted, count - at);
+    if (j->second != nullptr) {
+      const int job = j->first;
+      std::vector<pmi::ServerEvent> events;
+      j->second->OnReady(fds + at, n, now, &events);
+      Take(job, events, out);
+      for (MpiEvent& e : Pmi1SpawnEvents(job, *j->second)) {
+        if (out != nullptr) out->push_back(std::move(e));
+        else AnswerSpawn(job, Pmi1TicketClient(e.ticket), std::string(), "not_now");
+      }
+    }
     at += n;
-    Take(j.first, events, out);
-    for (MpiEvent& e : Pmi1SpawnEvents(j.first, *j.second)) {
-      if (out != nullptr) out->push_back(std::move(e));
-      else AnswerSpawn(j.first, Pmi1TicketClient(e.ticket), std::string(), "not_now");
-    }
-  }
-}
-
-// The answer happens outside OnReady, so its events wait in later_ for the next OnReady.
+    ++j;
+    ++counted;
+  }
+}
+
+// The answer happens outside OnReady, so its events wait in later_ for the next OnReady. When the
+// server has been freed, the asking process has ended and the answer is dropped.
 void Pmi1Jobs::AnswerSpawn(int job, int client, const std::string& nspace, const std::string& why) {
-  auto at = servers_.find(job);
-  if (at == servers_.end()) return;
+  pmi::Pmi1Server* server = LiveServer(servers_, job);
+  if (server == nullptr) return;
   std::vector<pmi::ServerEvent> events;
-  at->second->Answer(client, pmi::Pmi1SpawnReply(!nspace.empty(), why), &events);
+  server->Answer(client, pmi::Pmi1SpawnReply(!nspace.empty(), why), &events);
   Take(job, events, later_);
 }
